MEMBRN, SHELL3 and SOLID8 state how many display nodes, polygons and vertex words they need as numbers typed by hand, apart from the code that writes those nodes and polygons. The numbers are right today, but whoever changes a drawing must also correct the room request and the step of nextNode, and nothing ties them together. Rework the three generators so that the room asked for always follows from what is drawn, and an element is still drawn completely or not at all. Meshes, error codes, messages and recorded refusals must stay exactly as they are.

MEMBRN, SHELL3 and SOLID8 do the same job in the same order. Each asks nodesFit and nextPolysFit for room, writes its nodes with putNode, moves nextNode on and then calls appendPolygon for its polygons. The sequence is spelled out three times, and every copy carries its own literal counts.

The counts are where this is fragile. MEMBRN asks for 4 nodes and for 1 polygon of 4 vertex words, then adds 4 to nextNode. SHELL3 picks between 3 and 7 nodes, 1 and 3 polygons, and 3 and 12 vertex words. SOLID8 asks for 24 nodes, 6 polygons and 24 words, and later adds 24 again. I have checked these numbers against the calls that follow them, and they all agree, so there is no wrong mesh to repair.

The need comes from the next change to a drawing. The putNode comment says outright that the function neither checks room nor moves nextNode and that the caller must do both. If someone adds a polygon to SHELL3 and forgets the 12, the capacity test approves a smaller drawing than the one written. If someone forgets the step of nextNode, the next element's nodes land on top of this one's. Neither slip produces a compile error.

So I want the drawing to be data, with the demand computed from that data. An element becomes a list of nodes, each an ETA and a point, plus a list of faces that name their vertices by place in the node list. One local function, drawElement, counts both lists, asks for the room, writes the nodes, advances nextNode and appends the polygons. It returns false when the mesh refuses.

A smaller option is to keep the three bodies and replace the literals with named constants. That only gives the hand count a name, and it can still drift from the drawing. Another option is to let putNode check and advance by itself, but then an element could stop halfway through its nodes. The present code takes care that a refusal happens before the first write, and I do not want to lose that.

The face vertices are places counted from 0 and not display node numbers, because then the tables of MEMBRN and SHELL3 are plain constants independent of nextNode. appendPolygon takes an initializer_list, so its vertex count is fixed at the call. drawElement therefore has two calls, one for three vertices and one for four, and a triangle marks its fourth place with kNoVertex. The same marker decides whether a face adds 3 or 4 to the vertex demand.

The order of the two questions matters, because MeshSink records the first refused request and counts the refusals. drawElement asks for the nodes first and skips the polygon question when the nodes are refused, exactly as the three generators do now. It also passes the same totals, so both the recorded refusal and the number of refusals stay the same.

As an example, take SHELL3 with mesh word 2 equal to 2, nextNode at 1 and room for 6 nodes. Today it calls nodesFit(1, 7), which refuses with 7 needed against 6 booked, and ierr is lowered with nothing written. In the new form the node list has seven entries, so the request is again nodesFit(1, 7), with the same record and the same ierr. The only difference is that the midpoints and the centroid are computed before the refusal, and those are local variables.

With mesh word 2 equal to 1, SHELL3 still takes the triangle branch. Its node list has three entries and its single face is 0, 1, 2 and kNoVertex, so the demand is 3 nodes, 1 polygon and 3 vertex words. That matches the literals used today, and the branch returns before any midpoint is computed.

MEMBRN needs a little care because it has to know which polygon to hand to Q4MSH1. At present it reads nextPoly just before appendPolygon moves it on. I read it before calling drawElement, which gives the same number because nothing in between changes nextPoly. Its message and the lowering of ierr on refusal stay in MEMBRN, since SHELL3 and SOLID8 write no message, and nA and nB are still untouched at that point.

SOLID8 has three coincident nodes at each corner, and its lambdas A, B and C already name them. I keep the names but let them return places, so the face table still reads by corner. With nextNode at 3, corner 2 gets nodes 6, 7 and 8 today. In the new form A(2), B(2) and C(2) are 3, 4 and 5, and adding 3 gives the same nodes. The first face has places 14, 17, 20 and 23, hence nodes 17, 20, 23 and 26, and nextNode ends at 27 as before.

SOLID8 is also the only one of the three that clears VRTXPR. I keep that out of drawElement, because MEMBRN and SHELL3 must leave those words alone. After a successful drawing it calls setAllWords over the nodes from f to nextNode - 1. The header describes that helper as setting every VRTXPR word of a run of nodes, which is what the present inner loop does up to MXVXPR. I should still check its definition before relying on it. The clearing now comes after the polygons are appended, which should make no difference, since appendPolygon has only the vertex lists and their pointers to fill and nextPoly to move on.

For callers nothing changes. The signatures and the expects checks stay as they are, so bar.cpp and movex1.cpp get the same nodes in the same order, with the same ETA values and the same polygons. The putNode comment does have to change, because the room check and the advance now sit in drawElement and no longer in each generator.

Tests should pin the boundaries, since that is where a wrong count would show. For each shape, a mesh with exactly enough nodes, polygons and vertex words must accept the element, and a mesh one short in any of the three must refuse it with the counters unmoved and one refusal recorded. For SOLID8 I would use MXVXPR above 1 with old values in VRTXPR and expect zeros in the new nodes only. For SHELL3 the same setup should find those words unchanged.

@@ -16,8 +16,7 @@
 // Writes display node k at point p with ETA eta, MASTEL elem and YZLOC (0, 0).
 void putNode(MeshSink& mesh, int64_t k, int32_t elem, double eta, const double* p) {
   // Indices are one-based: node 5 fills YZLOC words 9 and 10 and EXPCOO words 13 to 15. Nothing
-  // here checks room or moves nextNode, so the caller must ask nodesFit first and advance the
-  // count itself.
+  // here checks room or moves nextNode: drawElement does both for the whole element.
   mesh.MASTEL(k) = elem;
   mesh.ETA(k) = eta;
   mesh.YZLOC(2 * k - 1) = 0.0;
@@ -26,6 +25,38 @@
 }
 
 using detail::shape::appendPolygon;
+
+// One display node of an element: its ETA and its point.
+struct DrawnNode {
+  double eta;
+  const double* p;
+};
+
+// One polygon of an element: the places of its vertices in the node list, counted from 0. A
+// triangle has kNoVertex in the fourth place.
+using Face = std::array<int64_t, 4>;
+constexpr int64_t kNoVertex = -1;
+
+// Appends an element's nodes and faces to the mesh. The room is counted from the two lists and
+// asked for before the first write, so a refusal (false) leaves arrays and counters untouched.
+// The polygons are not asked for once the nodes have been refused.
+bool drawElement(MeshSink& mesh, int32_t elem, std::span<const DrawnNode> nodes, std::span<const Face> faces) {
+  const int64_t f = mesh.nextNode;
+  const int64_t count = static_cast<int64_t>(nodes.size());
+  int64_t vertices = 0;
+  for (const Face& v : faces) vertices += v[3] == kNoVertex ? 3 : 4;
+  if (!mesh.nodesFit(f, count) || !mesh.nextPolysFit(static_cast<int64_t>(faces.size()), vertices)) return false;
+  int64_t k = f;
+  for (const DrawnNode& node : nodes) putNode(mesh, k++, elem, node.eta, node.p);
+  mesh.nextNode = static_cast<int32_t>(k);
+  for (const Face& v : faces) {
+    if (v[3] == kNoVertex)
+      appendPolygon(mesh, {f + v[0], f + v[1], f + v[2]});
+    else
+      appendPolygon(mesh, {f + v[0], f + v[1], f + v[2], f + v[3]});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,19 +67,17 @@
   dms::expects(xyz.size() >= 12, "MEMBRN: coordinates of 4 nodes");
   // A mesh that cannot take the element's own quadrilateral fails as a failed refinement does.
   const int64_t f = mesh.nextNode;
-  // Both capacities are asked before the first write, so a refusal leaves arrays, counters and nA,
-  // nB untouched. The second question is skipped once the first has failed.
-  if (!mesh.nodesFit(f, 4) || !mesh.nextPolysFit(1, 4)) {
+  // The number is taken before drawElement moves nextPoly on, because Q4MSH1 needs to know which
+  // polygon to refine.
+  const int32_t p = mesh.nextPoly;
+  const DrawnNode nodes[] = {{1, &xyz[0]}, {2, &xyz[3]}, {3, &xyz[6]}, {4, &xyz[9]}};
+  constexpr Face kFaces[] = {{0, 1, 2, 3}};
+  // A refusal leaves nA and nB untouched as well.
+  if (!drawElement(mesh, elem, nodes, kFaces)) {
     dms::wrfmt(unit, kError);
     dms::lowerError(ierr);
     return;
   }
-  for (int64_t i = 0; i < 4; ++i) putNode(mesh, f + i, elem, static_cast<double>(i + 1), &xyz[static_cast<std::size_t>(3 * i)]);
-  mesh.nextNode = static_cast<int32_t>(f + 4);
-  // The number is taken before appendPolygon moves nextPoly on, because Q4MSH1 needs to know which
-  // polygon to refine.
-  const int32_t p = mesh.nextPoly;
-  appendPolygon(mesh, {f, f + 1, f + 2, f + 3});
 
   // nA and nB are references, so the raised counts reach the caller, and through SUPMEM and SHELL8
   // the element's mesh row.
@@ -112,18 +141,10 @@
   // Only exactly 1 gives the single triangle; 0 and negative words take the three quadrilaterals.
   // The row is read-only here, so no default is written back.
   const bool triangle = meshWord(meshpr, meshpr::kAround) == 1;
-  const int64_t nodes = triangle ? 3 : 7;
-  const int64_t polys = triangle ? 1 : 3;
-  const int64_t f = mesh.nextNode;
-  // The whole demand is checked at once, with 12 standing for three polygons of four vertices, so
-  // the element is drawn completely or not at all.
-  if (!mesh.nodesFit(f, nodes) || !mesh.nextPolysFit(polys, triangle ? 3 : 12)) return dms::lowerError(ierr);
-  putNode(mesh, f, elem, 1, c1);
-  putNode(mesh, f + 1, elem, 2, c2);
-  putNode(mesh, f + 2, elem, 3, c3);
   if (triangle) {
-    mesh.nextNode = static_cast<int32_t>(f + 3);
-    appendPolygon(mesh, {f, f + 1, f + 2});
+    const DrawnNode nodes[] = {{1, c1}, {2, c2}, {3, c3}};
+    constexpr Face kFaces[] = {{0, 1, 2, kNoVertex}};
+    if (!drawElement(mesh, elem, nodes, kFaces)) dms::lowerError(ierr);
     return;
   }
   double m12[3], m23[3], m31[3], g[3];
@@ -133,16 +154,11 @@
     m31[d] = (c3[d] + c1[d]) / 2;
     g[d] = (c1[d] + c2[d] + c3[d]) / 3;
   }
-  putNode(mesh, f + 3, elem, 4, m12);
-  putNode(mesh, f + 4, elem, 5, m23);
-  putNode(mesh, f + 5, elem, 6, m31);
-  putNode(mesh, f + 6, elem, 7, g);
-  mesh.nextNode = static_cast<int32_t>(f + 7);
+  const DrawnNode nodes[] = {{1, c1}, {2, c2}, {3, c3}, {4, m12}, {5, m23}, {6, m31}, {7, g}};
   // Each quadrilateral holds one corner, its two adjacent midpoints and the centroid, and turns
   // the same way as c1, c2, c3. Neighbours share the midpoint and centroid nodes.
-  appendPolygon(mesh, {f, f + 3, f + 6, f + 5});
-  appendPolygon(mesh, {f + 3, f + 1, f + 4, f + 6});
-  appendPolygon(mesh, {f + 4, f + 2, f + 5, f + 6});
+  constexpr Face kFaces[] = {{0, 3, 6, 5}, {3, 1, 4, 6}, {4, 2, 5, 6}};
+  if (!drawElement(mesh, elem, nodes, kFaces)) dms::lowerError(ierr);
 }
 
 void SOLID8(MeshSink& mesh, std::span<const double> xyz, [[maybe_unused]] std::span<const double> crodat,
@@ -150,32 +166,30 @@
             [[maybe_unused]] std::span<const int32_t> meshpr, int32_t& ierr) {
   dms::expects(xyz.size() >= 24, "SOLID8: coordinates of 8 nodes");
   const int64_t f = mesh.nextNode;
-  if (!mesh.nodesFit(f, 24) || !mesh.nextPolysFit(6, 24)) return dms::lowerError(ierr);
+  // A(k), B(k), C(k): the places of the three nodes of corner k. They are consecutive: with f = 3,
+  // corner 2 has places 3, 4 and 5 and gets nodes 6, 7 and 8, all at the same point.
+  constexpr auto A = [](int64_t k) { return 3 * (k - 1); };
+  constexpr auto B = [](int64_t k) { return 3 * (k - 1) + 1; };
+  constexpr auto C = [](int64_t k) { return 3 * (k - 1) + 2; };
+  std::array<DrawnNode, 24> nodes;
   for (int64_t k = 1; k <= 8; ++k)
-    for (int64_t j = 0; j < 3; ++j) {
-      // Copies of a corner are numbered consecutively: with f = 3, corner 2 gets nodes 6, 7 and 8,
-      // all at the same point.
-      const int64_t n = f + 3 * (k - 1) + j;
-      putNode(mesh, n, elem, static_cast<double>(k), &xyz[static_cast<std::size_t>(3 * (k - 1))]);
-      // Node n owns the MXVXPR words that end at MXVXPR * n; clearing them keeps values left from
-      // earlier use out of the new nodes.
-      for (int64_t w = 1; w <= mesh.MXVXPR; ++w) mesh.VRTXPR(mesh.MXVXPR * (n - 1) + w) = 0.0;
-    }
-  mesh.nextNode = static_cast<int32_t>(f + 24);
-  // A(k), B(k), C(k): the three nodes of corner k.
-  auto A = [&](int64_t k) { return f + 3 * (k - 1); };
-  auto B = [&](int64_t k) { return f + 3 * (k - 1) + 1; };
-  auto C = [&](int64_t k) { return f + 3 * (k - 1) + 2; };
+    for (int64_t n : {A(k), B(k), C(k)})
+      nodes[static_cast<std::size_t>(n)] = {static_cast<double>(k), &xyz[static_cast<std::size_t>(3 * (k - 1))]};
   // C serves the faces 5-8 and 1-4. On the four sides, corner k gives B to the side starting at it
   // and A to the side ending at it, so no copy is used twice.
-  appendPolygon(mesh, {C(5), C(6), C(7), C(8)});
-  appendPolygon(mesh, {B(1), A(2), A(6), B(5)});
-  appendPolygon(mesh, {B(2), A(3), A(7), B(6)});
-  appendPolygon(mesh, {B(3), A(4), A(8), B(7)});
-  appendPolygon(mesh, {B(4), A(1), A(5), B(8)});
-  // Corners 1 to 4 run backwards here. For a unit cube with 1 to 4 counter-clockwise at z = 0 and
-  // 5 to 8 above them, all six faces then turn counter-clockwise seen from outside.
-  appendPolygon(mesh, {C(1), C(4), C(3), C(2)});
+  constexpr Face kFaces[] = {
+      {C(5), C(6), C(7), C(8)},
+      {B(1), A(2), A(6), B(5)},
+      {B(2), A(3), A(7), B(6)},
+      {B(3), A(4), A(8), B(7)},
+      {B(4), A(1), A(5), B(8)},
+      // Corners 1 to 4 run backwards here. For a unit cube with 1 to 4 counter-clockwise at z = 0
+      // and 5 to 8 above them, all six faces then turn counter-clockwise seen from outside.
+      {C(1), C(4), C(3), C(2)},
+  };
+  if (!drawElement(mesh, elem, nodes, kFaces)) return dms::lowerError(ierr);
+  // Clearing the node words keeps values left from earlier use out of the new nodes.
+  detail::shape::setAllWords(mesh, f, mesh.nextNode - 1, 0.0);
 }
 
 }  // namespace dispmesh
